When a scroll view test fails, the output shows only the value the failed check compared. It doesn't show how the content got there during a drag, a glide or a wheel turn. In the wheel test, the message gives only the notches and the x of the pointer, and the click check gives nothing at all.

A failing test should show the content position, normalised position, velocity and click count along the way through drags, the inertia glide and wheel turns. Both wheel checks should identify their case. Passing runs should print nothing new, and every existing check must keep its strictness.

The drag helper presses, moves the pointer in equal steps with one frame per step, and lifts. The tests look at the content only after the whole gesture. If a check then fails, gtest prints the expected and actual number, and everything between the press and the release is lost. A content offset that is wrong by one step, a drag that never started and a clamp that applied too early can all produce the same kind of message.

The inertia test has the same weakness in a stronger form. After the first two glide frames it runs 300 more frames in a one-line loop, and then it checks once that the content is not above 800 plus a small tolerance. If that check fails, nothing tells me whether the content crossed the edge at once or crept over it much later, or what the velocity was at that point.

The wheel loop does add a message, but a thin one. For the first case it reads "-2 at 960", which omits the y coordinate and doesn't say which entry of the table it belongs to. The click check beside it has no message. Because clicks is never reset inside the loop, one stray click in an early case would make the same check fail in every later case, and the output would not reveal where the click came from.

What I want is a running record of the view that appears only when something has gone wrong. A note helper appends one line to a string member, with the content position and size, the normalised position, the velocity and the click count. TearDown looks at HasFailure and, if it is true, reports the collected text through ADD_FAILURE before it hands over to the base TearDown. In a passing test the string is simply thrown away with the fixture.

I considered streaming the record into each assertion instead. That would touch nearly every check, print the same text several times when two checks fail, and miss any new check whose author forgets it. SCOPED_TRACE doesn't fit the drag either, because its message is built when the scope is entered, before the steps have happened. Writing to standard output from TearDown would work on a console, but a report made from the gtest results would not contain it. The cost of ADD_FAILURE is one extra failure entry in a test that has already failed, which I accept.

For the text I use the engine's Description class, which already writes key=value words and has a formatter for Vec2. Its numbers are rounded to three decimals, which is enough for reading a trajectory, and the failed assertion still prints its own values. All the values in a note come from public fields or const accessors, so taking a note does not move the content or alter the velocity. That matters because these tests check exact positions.

The drag helper numbers its gestures, since a test may repeat a drag with the same coordinates and the lines would otherwise be hard to tell apart. For the inertia test's drag from y 500 to y 600 in two steps, the present code leaves no trace of the way there. With the notes, a failure lists the start, the press at 500, the steps at 550 and 600, and the release at 600, each with the content's position and velocity after that frame. The pointer position goes through the same lerp as before; it is only held in a local so that the note can name it.

Noting all 300 glide frames would bury the interesting ones. I therefore compare the content's y before and after each frame and write a line only when it changed. A glide that comes to rest at an edge then stays short, and a glide that overshoots shows the exact frame where it did. One closing line records the final state, including any velocity left over. Frame labels continue from the two that are already sampled, so the loop's first frame is number 3.

For the wheel loop I build one label per case, with its ordinal, its notches and the full pointer position. Both checks stream that label, and the note uses it too. The fourth case, now reported as "-2 at 100", is then identified as turn 4 with -2 notches and both pointer coordinates. If a click slips in, the notes show the first turn after which the count rose. The sideways test gets a note once the wide list has settled and another after the turn, so the reference value left can be compared with the result.

No expected value, tolerance or frame count changes, so the tests should pass or fail exactly as they do now. The reporting itself needs no test of its own, because it runs only after a failure. A worthwhile check by hand is to falsify one expected position temporarily, confirm that the record appears once at the end, and confirm that a passing test stays silent.

@@ -1,4 +1,7 @@
+#include <string>
+
 #include "UiFixture.h"
+#include "platform/engine/Describable.h"
 #include "platform/ui/RectMask2D.h"
 #include "platform/ui/ScrollRect.h"
 
@@ -22,22 +25,47 @@
         item = button("Item", c, {0, -100}, {400, 100}, &clicks);
         item->gameObject()->getComponent<RectTransform>()->anchorMin = {0.5f, 1};
         item->gameObject()->getComponent<RectTransform>()->anchorMax = {0.5f, 1};
+        note("start");
     }
+    // A failed check prints one value; the notes show how the view got there.
+    void TearDown() override {
+        if (HasFailure()) ADD_FAILURE() << "the scroll view through this test:" << trail;
+        UiFixture::TearDown();
+    }
+    // Writes down where the view stands now; printed only when a check of the test fails.
+    void note(const std::string& what) {
+        Description d;
+        d.vec("content", content->anchoredPosition);
+        d.vec("contentSize", content->sizeDelta);
+        d.vec("normalized", scroll->normalizedPosition());
+        d.vec("velocity", scroll->velocity());
+        d.number("clicks", clicks);
+        trail += "\n  " + what + ": " + d.str();
+    }
+    // The pointer's place, worded for a note.
+    static std::string pointerAt(Vec2 p) { return Description().vec("pointer", p).str(); }
     void drag(Vec2 from, Vec2 to, int steps) {
+        const std::string name = "drag " + std::to_string(++drags);
         Input::pointerDown(0, from);
         frames(1);
+        note(name + " down, " + pointerAt(from));
         for (int i = 1; i <= steps; ++i) {
-            Input::pointerMove(0, Vec2::lerp(from, to, static_cast<float>(i) / static_cast<float>(steps)));
+            const Vec2 p = Vec2::lerp(from, to, static_cast<float>(i) / static_cast<float>(steps));
+            Input::pointerMove(0, p);
             frames(1);
+            note(name + " step " + std::to_string(i) + " of " + std::to_string(steps) + ", " + pointerAt(p));
         }
         Input::pointerUp(0, to);
         frames(1);
+        note(name + " up, " + pointerAt(to));
     }
     GameObject* view = nullptr;
     RectTransform* content = nullptr;
     ScrollRect* scroll = nullptr;
     Button* item = nullptr;
     int clicks = 0;
+    int drags = 0;      // numbers the drags in the notes
+    std::string trail;  // the notes so far, one per line
 };
 
 TEST_F(ScrollRectTest, DragMovesTheContentAndCancelsTheClick) {
@@ -67,12 +95,20 @@
     float atRelease = content->anchoredPosition.y;
     frames(1);
     float after1 = content->anchoredPosition.y;
+    note("glide frame 1");
     frames(1);
     float after2 = content->anchoredPosition.y;
+    note("glide frame 2");
     EXPECT_GT(after1, atRelease);
     EXPECT_GT(after2 - after1, 0);
     EXPECT_LT(after2 - after1, after1 - atRelease);
-    for (int i = 0; i < 300; ++i) frames(1);
+    for (int i = 0; i < 300; ++i) {
+        float before = content->anchoredPosition.y;
+        frames(1);
+        // Only the frames that still move the content, so the notes stay short once it rests.
+        if (content->anchoredPosition.y != before) note("glide frame " + std::to_string(i + 3));
+    }
+    note("glide end");
     EXPECT_LE(content->anchoredPosition.y, 800 + 1e-3f);
 }
 
@@ -92,12 +128,16 @@
         {{960, 640}, 3, 0},      // away from the user, back up to the top
         {{100, 100}, -2, 0},     // outside the view: nothing under the pointer scrolls
     };
+    int turn = 0;
     for (const Case& c : cases) {
+        const std::string what = "turn " + std::to_string(++turn) + ", " +
+                                 Description().number("notches", c.notches).str() + ", " + pointerAt(c.at);
         content->anchoredPosition = {0, 0};
         Input::scroll(c.at, {0, c.notches});
         frames(1);
-        EXPECT_NEAR(content->anchoredPosition.y, c.contentY, 1e-3f) << c.notches << " at " << c.at.x;
-        EXPECT_EQ(clicks, 0);
+        note(what);
+        EXPECT_NEAR(content->anchoredPosition.y, c.contentY, 1e-3f) << what;
+        EXPECT_EQ(clicks, 0) << what;
     }
 }
 
@@ -107,8 +147,10 @@
     content->sizeDelta = {1200, 400};
     frames(1);  // the wide list settles at its left edge
     float left = content->anchoredPosition.x;
+    note("settled at the left edge");
     Input::scroll({960, 540}, {0, -1});  // towards the user: further to the right
     frames(1);
+    note("turned one notch towards the user");
     EXPECT_NEAR(content->anchoredPosition.x, left - 60, 1e-3f);
     EXPECT_NEAR(content->anchoredPosition.y, 0, 1e-3f);
 }
